The distant clouds are drawn into a smaller buffer over a box meant to hold them all. That box and the drawing decide separately which puffs count as far, and they can disagree. A puff close to the dividing distance can round to different sides. A far puff reaching behind the eye is drawn as far, yet never widens the far box. Such a puff can be cut off for a frame.

Each puff should be judged near or far once, and the far box should hold every far puff drawn, including those reaching behind the eye. The remaining cloud drawing should look as it does today.

The puffs are split by distance: those beyond `v.far2` go through `CLH_far_begin`, which draws into a quarter-size buffer over a given box, and the rest go with the half-size drawing. `hidden_puffs` works out that box, and `puff_squares` decides which puffs are drawn in the far pass. The scheme holds only if both pick the same puffs, and at present nothing makes them do so.

The first cause is arithmetic. `hidden_puffs` adds the bucket's corner to the puff's centre and then subtracts `ren.view_xyz`, so it squares differences of world coordinates. `puff_squares` first subtracts the corner from the eye and then works in the bucket's frame. On paper the two are equal, but in `float` they round differently, because a world coordinate has fewer bits left for its fraction than a bucket coordinate.

An example along x alone shows it. Take a corner at 20000, the eye at 19000, a puff at 5000.00048828125 in its bucket, and `v.far2` equal to 36000000. The world sum 25000.000488 lies between floats spaced about 0.00195 apart and becomes 25000, so the difference is 6000 and the square is 36000000. That is not greater than `v.far2`, so the puff is near, gets the 4-pixel margin and widens only `box`.

For the same puff, `puff_squares` has an eye at -1000 and a difference of 6000.00048828125, which `float` holds exactly. Its square rounds to 36000004, which is greater than `v.far2`, so the puff is drawn in the far pass. If other puffs have made `far_box` non-empty, this one goes into a buffer whose box was computed without it.

The second cause does not depend on rounding at all. When a corner of the drawn square has `cl[3]` at or below 1e-3, or the projected box is not finite, the puff is stored with `d2` set to -1 as a marker. The loop then sets `box` to the full viewport and goes on, and `far_box` is left alone. `puff_squares` knows nothing of the marker and compares the real distance, so a large puff at the side of a wide view can be far and still be missing from the far box.

The header says that the quarter-size buffer is cleared over its box, and the drawing is probably scissored to it as well, so a puff outside the box would be cut or missing. I infer that from the interface and not from the buffer code. In either case, passing a box that omits something about to be drawn breaks what that call asks for.

I considered two smaller remedies. Copying the bucket-frame formula into `hidden_puffs` would cure the rounding but leave several copies that have to stay identical, and it would not touch the marker problem. Widening `far_box` by a safety margin would not help either, because the missing puff may stand anywhere on the screen. The decision itself has to be made once and carried along.

`place_bucket` is the natural place for it, since it already visits every puff of a bucket and computes the squared distance in the bucket's frame. The placement therefore keeps a record per puff with its distance, its size on the screen and a far flag, in place of the size alone. The distance and the flag are stored before the visibility test, because `puff_squares` writes `dis_sqr_view` for puffs it then leaves out, and the drawing order is sorted on that key.

`puff_squares` and `puff_cores` then read the stored distance. They used the same bucket-frame expression as `place_bucket`, so the fade, the core radius and the sort key keep their values. `puff_cores` still needs the three differences themselves, because it moves each core back along the line of sight. In the example the stored square is 36000004 and the flag is 1, so the puff widens `far_box`, takes the 8-pixel margin and is drawn in the far pass.

For puffs reaching behind the eye I replace the negative distance with an explicit flag. The projection becomes a function that starts from "behind" and clears that state only after all four corners are in front and the box is finite. Such a puff now asks for the whole viewport in `box`, and in `far_box` too when it is far. It sorts at its true distance and not first, which has no effect on the others because it still covers nothing.

The projection moves out of `hidden_puffs` because the function mixes projecting, testing and covering, and the marker value existed only to pass a result between those stages. The pixel boxes become a small type with union, clamping and a test for being non-empty. It starts out inverted, as the arrays inside `hidden_puffs` did, so an unusable grid size still gives empty boxes and the puffs are drawn whole-size. When the view is not known, `hidden_puffs` is not called and both boxes are empty, as the zeroed arrays were.

I also drop the separate `covered` array. A cell was marked when its share in `through` fell below `SHOWING_MIN`, and that share is only ever multiplied by `1.0f - a`. The value `a` is the picture's least alpha times a fade capped at 1, so the factor lies between 0 and 1 and the share cannot rise again. Testing `through` directly gives the same answer and removes a second record of the same fact.

The cost is small. A placement grows from one float to three fields per puff, and in return the squared distance is no longer recomputed in three later functions. A frame with a far puff behind the eye clears the quarter-size buffer over the whole viewport, which is the price of drawing that puff whole, and the half-size box already does the same in that case.

A test should place a puff whose two roundings straddle the limit, as in the example, beside another far puff elsewhere on the screen, and compare the picture with one where `CLH_set_far_enabled(0)` keeps far puffs at half size. A second case needs a wide view with a large far puff whose square reaches behind the eye. The recorded drawing without a context should also keep the same vertices, colours and order.

@@ -45,13 +45,43 @@
 	float far2;      // the squared distance beyond which puffs go into the far puffs' buffer
 };
 
-// One bucket placed in the view: its store bucket, its corner, and each puff's half-size on
-// the screen (pixels): 0 for a puff left out (beyond the visibility, outside the view, hidden
-// behind nearer puffs), -1 for all when the view is not known (every puff drawn whole).
+// One puff as its placed bucket shows it. Its distance and its side of v.far2 are settled once,
+// when the bucket is placed: the box of the far puffs' buffer and the drawing into it then
+// take the same puffs.
+struct puff_sight {
+	float d2;  // squared distance from the eye
+	// Half-size on the screen (pixels): 0 for a puff left out (beyond the visibility, outside
+	// the view, hidden behind nearer puffs), -1 for all when the view is not known (every puff
+	// drawn whole).
+	float px;
+	int far;  // 1 when it goes with the far puffs
+};
+
+// One bucket placed in the view: its store bucket, its corner, and its puffs as they are seen,
+// numbered as in the store.
 struct placement {
 	int si, sk;
 	float x, yc, z;
-	std::vector<float> px;
+	std::vector<puff_sight> seen;
+};
+
+// A box of viewport pixels, its lower left corner and its upper right: empty at first.
+struct pixel_box {
+	int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+
+	// Grows to hold another box too.
+	void take(int left, int bottom, int right, int top)
+	{
+		x0 = std::min(x0, left), y0 = std::min(y0, bottom);
+		x1 = std::max(x1, right), y1 = std::max(y1, top);
+	}
+	// Cut to a viewport of w by h pixels.
+	void clip(int w, int h)
+	{
+		x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+		x1 = std::min(x1, w), y1 = std::min(y1, h);
+	}
+	int holds_any() const { return x1 > x0 && y1 > y0; }
 };
 
 // Measured from the puff picture once it is loaded (cloud_check_puff_texture). Its alpha is 0
@@ -213,19 +243,16 @@
 void puff_squares(placement& pl, const plot_vals& v, int part)
 {
 	puff_buck_struct& b = puff_buck[pl.si][pl.sk];
-	float x = pl.x, yc = pl.yc, z = pl.z;
 	OGL_setstate(1, 1, 3, 5, 8, 11);
 	OGL_bind(206, 0);
-	float vx = ren.view_xyz[0] - x, vy = ren.view_xyz[1] - yc, vz = ren.view_xyz[2] - z;
-	float sx = atm.strike_xyz[0][0][0] - x, sz = atm.strike_xyz[0][0][2] - z;
+	float sx = atm.strike_xyz[0][0][0] - pl.x, sz = atm.strike_xyz[0][0][2] - pl.z;
 	GLR_Begin(GL_QUADS);
 	for (int n : b.view_index) {
 		puff_struct& p = b.puff[n];
-		float dx = p.xyzr[0] - vx, dy = p.xyzr[1] - vy, dz = p.xyzr[2] - vz;
-		float d2 = dx * dx + dy * dy + dz * dz;
+		const puff_sight& see = pl.seen[n];
+		float d2 = see.d2, px = see.px;
 		p.dis_sqr_view = d2;
-		float px = pl.px[n];
-		if (px == 0.0f || (part == 1 && !(d2 > v.far2)) || (part == 2 && d2 > v.far2)) continue;
+		if (px == 0.0f || (part == 1 && !see.far) || (part == 2 && see.far)) continue;
 		p.rgba[3] = 1.0f - d2 / v.vis2;
 		float c[4] = {p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]};
 		if (v.strike_on) {
@@ -254,10 +281,9 @@
 	GLR_Begin(GL_QUADS);
 	for (int n = 0; n < (int)b.puff.size(); n++) {
 		const puff_struct& p = b.puff[n];
-		float px = pl.px[n];
+		float d2 = pl.seen[n].d2, px = pl.seen[n].px;
 		if (!(px > 0.0f)) continue;
 		float dx = p.xyzr[0] - vx, dy = p.xyzr[1] - vy, dz = p.xyzr[2] - vz;
-		float d2 = dx * dx + dy * dy + dz * dz;
 		// Filtering softens the core's rim by about a texel of the level drawn.
 		float rc = core_radius(1.0f - d2 / v.vis2) - 2.0f / fltmax2(px * v.scale, 1.0f);
 		if (rc * px * v.scale < CORE_PX) continue;
@@ -271,8 +297,8 @@
 	GLR_End();
 }
 
-// The bucket (ix, kz) placed in the view, with its puffs' sizes on the screen; 0 when it lies
-// outside the view.
+// The bucket (ix, kz) placed in the view, with its puffs' distances, their sizes on the screen
+// and which of them are far ones; 0 when it lies outside the view.
 int place_bucket(int ix, int kz, const plot_vals& v, placement* pl)
 {
 	float x = ren.cld_buc00_origin_x + (float)ix * ren.cld_buc_dx;
@@ -284,18 +310,59 @@
 	pl->si = intwrap(ix, 0, 7), pl->sk = intwrap(kz, 0, 7);
 	pl->x = x, pl->yc = yc, pl->z = z;
 	puff_buck_struct& b = puff_buck[pl->si][pl->sk];
-	pl->px.assign(b.puff.size(), 0.0f);
+	pl->seen.assign(b.puff.size(), puff_sight{0.0f, 0.0f, 0});
 	float vx = ren.view_xyz[0] - x, vy = ren.view_xyz[1] - yc, vz = ren.view_xyz[2] - z;
 	for (int n = 0; n < (int)b.puff.size(); n++) {
 		const puff_struct& p = b.puff[n];
 		float dx = p.xyzr[0] - vx, dy = p.xyzr[1] - vy, dz = p.xyzr[2] - vz;
 		float d2 = dx * dx + dy * dy + dz * dz;
+		// Kept for the puffs left out too: the drawing order is sorted by it.
+		puff_sight& see = pl->seen[n];
+		see.d2 = d2;
+		see.far = d2 > v.far2;
 		if (!(d2 < v.vis2) || far_side(p, d2, v)) continue;
 		float px = puff_px(p, p.xyzr[0] + x, p.xyzr[1] + yc, p.xyzr[2] + z, d2, v);
 		if (v.cull && px < MIN_PX) continue;
-		pl->px[n] = px;
+		see.px = px;
 	}
 	return 1;
+}
+
+// A puff on the screen: the middle and the half-size of its drawn square's box (pixels), its
+// size at the narrower side (pixels for the whole radius), its fade.
+struct screen_puff {
+	float d2, sx, sy, rv, px, fade;
+	int far;     // 1 when it goes with the far puffs
+	int behind;  // 1 when it reaches behind the eye: it has no box, is drawn and covers nothing
+	int pl, n;   // its placement's number and its own there
+};
+
+// Puff n of placement pl, number i of the view's, projected onto the screen.
+screen_puff project_puff(const placement& pl, int i, int n, const plot_vals& v)
+{
+	const puff_struct& p = puff_buck[pl.si][pl.sk].puff[n];
+	const puff_sight& see = pl.seen[n];
+	// Taken to reach behind the eye until all four corners are found in front of it.
+	screen_puff s = {see.d2, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f - see.d2 / v.vis2, see.far, 1, i, n};
+	float w[3] = {p.xyzr[0] + pl.x, p.xyzr[1] + pl.yc, p.xyzr[2] + pl.z};
+	// The square drawn, projected: off the view's axis it spreads wider than its size at the
+	// centre. Its box's middle and half-size stand for it on the screen.
+	float k = drawn_k(see.px, v) * p.xyzr[3], lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+	for (int c = 0; c < 4; c++) {
+		float q[3], cl[4];
+		for (int a = 0; a < 3; a++) q[a] = w[a] + (corner_xy[c][0] * v.right[a] + corner_xy[c][1] * v.up[a]) * k;
+		for (int r = 0; r < 4; r++) cl[r] = v.m[r] * q[0] + v.m[4 + r] * q[1] + v.m[8 + r] * q[2] + v.m[12 + r];
+		if (!(cl[3] > 1e-3f)) return s;
+		float sx = (cl[0] / cl[3] * 0.5f + 0.5f) * v.vpw, sy = (cl[1] / cl[3] * 0.5f + 0.5f) * v.vph;
+		lo[0] = fltmin2(lo[0], sx), lo[1] = fltmin2(lo[1], sy), hi[0] = fltmax2(hi[0], sx), hi[1] = fltmax2(hi[1], sy);
+	}
+	if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return s;
+	float ex = 0.5f * (hi[0] - lo[0]), ey = 0.5f * (hi[1] - lo[1]);
+	s.sx = 0.5f * (lo[0] + hi[0]), s.sy = 0.5f * (lo[1] + hi[1]);
+	s.rv = fltmax2(ex, ey);
+	s.px = fltmin2(ex, ey) / k * p.xyzr[3];
+	s.behind = 0;
+	return s;
 }
 
 // Leaves out the puffs hidden behind nearer ones. The puffs are taken nearest first over a
@@ -304,62 +371,26 @@
 // alpha over the cell, faded): a cell is covered once less than SHOWING_MIN shows, and a puff
 // is drawn when at least SHOWING_MIN of the cells its picture covers (by their centres) are not
 // covered. The box of what is drawn (viewport pixels) is returned in box, that of the far puffs
-// drawn (beyond v.far2) in far_box.
-void hidden_puffs(std::vector<placement>& pls, const plot_vals& v, int box[4], int far_box[4])
-{
-	box[0] = box[1] = far_box[0] = far_box[1] = 1 << 30, box[2] = box[3] = far_box[2] = far_box[3] = -(1 << 30);
-	// A puff on the screen: its centre, the half-size of its drawn square's box (pixels), its
-	// size at the narrower side (pixels for the whole radius), its fade.
-	struct cand {
-		float d2, sx, sy, rv, px, fade;
-		int pl, n;
-	};
-	std::vector<cand> cs;
-	for (int i = 0; i < (int)pls.size(); i++) {
-		placement& pl = pls[i];
-		const puff_buck_struct& b = puff_buck[pl.si][pl.sk];
-		for (int n = 0; n < (int)b.puff.size(); n++) {
-			if (!(pl.px[n] > 0.0f)) continue;
-			const puff_struct& p = b.puff[n];
-			float w[3] = {p.xyzr[0] + pl.x, p.xyzr[1] + pl.yc, p.xyzr[2] + pl.z};
-			float dx = w[0] - ren.view_xyz[0], dy = w[1] - ren.view_xyz[1], dz = w[2] - ren.view_xyz[2];
-			float d2 = dx * dx + dy * dy + dz * dz;
-			// The square drawn, projected: off the view's axis it spreads wider than its size at
-			// the centre. Its box's middle and half-size stand for it on the screen.
-			float k = drawn_k(pl.px[n], v) * p.xyzr[3], lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-			int behind = 0;
-			for (int c = 0; c < 4; c++) {
-				float q[3], cl[4];
-				for (int a = 0; a < 3; a++) q[a] = w[a] + (corner_xy[c][0] * v.right[a] + corner_xy[c][1] * v.up[a]) * k;
-				for (int r = 0; r < 4; r++) cl[r] = v.m[r] * q[0] + v.m[4 + r] * q[1] + v.m[8 + r] * q[2] + v.m[12 + r];
-				if (!(cl[3] > 1e-3f)) {
-					behind = 1;
-					break;
-				}
-				float sx = (cl[0] / cl[3] * 0.5f + 0.5f) * v.vpw, sy = (cl[1] / cl[3] * 0.5f + 0.5f) * v.vph;
-				lo[0] = fltmin2(lo[0], sx), lo[1] = fltmin2(lo[1], sy), hi[0] = fltmax2(hi[0], sx), hi[1] = fltmax2(hi[1], sy);
-			}
-			if (behind || !std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) {
-				// Reaching behind the eye: drawn, covering nothing.
-				cs.push_back({-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, i, n});
-				continue;
-			}
-			float ex = 0.5f * (hi[0] - lo[0]), ey = 0.5f * (hi[1] - lo[1]);
-			cs.push_back({d2, 0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), fltmax2(ex, ey), fltmin2(ex, ey) / k * p.xyzr[3],
-			              1.0f - d2 / v.vis2, i, n});
-		}
-	}
-	std::sort(cs.begin(), cs.end(), [](const cand& a, const cand& b) { return a.d2 < b.d2; });
+// drawn (those marked far) in far_box; a puff reaching behind the eye counts there as the
+// whole viewport.
+void hidden_puffs(std::vector<placement>& pls, const plot_vals& v, pixel_box* box, pixel_box* far_box)
+{
+	std::vector<screen_puff> cs;
+	for (int i = 0; i < (int)pls.size(); i++)
+		for (int n = 0; n < (int)pls[i].seen.size(); n++)
+			if (pls[i].seen[n].px > 0.0f) cs.push_back(project_puff(pls[i], i, n, v));
+	std::sort(cs.begin(), cs.end(), [](const screen_puff& a, const screen_puff& b) { return a.d2 < b.d2; });
 	int gw = (int)std::ceil(v.vpw / CELL_PX), gh = (int)std::ceil(v.vph / CELL_PX);
 	if (gw <= 0 || gh <= 0 || gw > 4096 || gh > 4096) return;
-	std::vector<unsigned char> covered((size_t)gw * gh, 0);
-	std::vector<float> through((size_t)gw * gh, 1.0f);  // the share of what lies behind that shows
-	for (const cand& c : cs) {
-		float rv = c.rv;
-		if (c.d2 < 0.0f) {
-			box[0] = 0, box[1] = 0, box[2] = (int)v.vpw, box[3] = (int)v.vph;
+	// The share of what lies behind each cell that shows; it only falls, and the cell is
+	// covered from where it is less than SHOWING_MIN.
+	std::vector<float> through((size_t)gw * gh, 1.0f);
+	for (const screen_puff& c : cs) {
+		if (c.behind) {
+			for (pixel_box* bx : {box, c.far ? far_box : box}) bx->take(0, 0, (int)v.vpw, (int)v.vph);
 			continue;
 		}
+		float rv = c.rv;
 		int x0 = intlim((int)std::floor((c.sx - rv) / CELL_PX), 0, gw - 1), x1 = intlim((int)std::floor((c.sx + rv) / CELL_PX), 0, gw - 1);
 		int y0 = intlim((int)std::floor((c.sy - rv) / CELL_PX), 0, gh - 1), y1 = intlim((int)std::floor((c.sy + rv) / CELL_PX), 0, gh - 1);
 		int total = 0, open = 0;
@@ -368,25 +399,22 @@
 				float ex = ((float)x + 0.5f) * CELL_PX - c.sx, ey = ((float)y + 0.5f) * CELL_PX - c.sy;
 				if (ex * ex + ey * ey > rv * rv) continue;
 				total++;
-				open += !covered[(size_t)y * gw + x];
+				open += through[(size_t)y * gw + x] >= SHOWING_MIN;
 			}
 		if (total == 0) {  // smaller than a cell: the cell of its centre
 			int x = (int)std::floor(c.sx / CELL_PX), y = (int)std::floor(c.sy / CELL_PX);
-			if (x >= 0 && x < gw && y >= 0 && y < gh) total = 1, open = !covered[(size_t)y * gw + x];
+			if (x >= 0 && x < gw && y >= 0 && y < gh) total = 1, open = through[(size_t)y * gw + x] >= SHOWING_MIN;
 		}
 		if (total > 0 && (float)open < SHOWING_MIN * (float)total) {
-			pls[c.pl].px[c.n] = 0.0f;
+			pls[c.pl].seen[c.n].px = 0.0f;
 			continue;
 		}
 		// Four pixels more: drawn at half size, the filtering's margin is two pixels wider; eight
 		// for a far puff, drawn at a quarter.
-		int far = c.d2 > v.far2, m = far ? 8 : 4;
-		int b[4] = {(int)std::floor(c.sx - rv) - m, (int)std::floor(c.sy - rv) - m, (int)std::ceil(c.sx + rv) + m,
-		            (int)std::ceil(c.sy + rv) + m};
-		for (int* bx : {box, far ? far_box : box}) {
-			bx[0] = std::min(bx[0], b[0]), bx[1] = std::min(bx[1], b[1]);
-			bx[2] = std::max(bx[2], b[2]), bx[3] = std::max(bx[3], b[3]);
-		}
+		int m = c.far ? 8 : 4;
+		for (pixel_box* bx : {box, c.far ? far_box : box})
+			bx->take((int)std::floor(c.sx - rv) - m, (int)std::floor(c.sy - rv) - m, (int)std::ceil(c.sx + rv) + m,
+			         (int)std::ceil(c.sy + rv) + m);
 		// What the puff lets through of what lies behind each of its cells: at most one less the
 		// least alpha over the cell (the picture's least within the cell's farthest corner, and
 		// the filtering's margin, drawn at half size or a quarter), times its fade. A picture not
@@ -400,15 +428,10 @@
 				float r = sqrtf(ex * ex + ey * ey) / c.px + margin;
 				if (r >= 1.0f) continue;
 				float a = tex_solid[intlim((int)std::ceil(r * SOLID_N), 0, SOLID_N)] * fltmin2(c.fade, 1.0f);
-				float& t = through[(size_t)y * gw + x];
-				t *= 1.0f - a;
-				if (t < SHOWING_MIN) covered[(size_t)y * gw + x] = 1;
+				through[(size_t)y * gw + x] *= 1.0f - a;
 			}
 	}
-	for (int* bx : {box, far_box}) {
-		bx[0] = std::max(bx[0], 0), bx[1] = std::max(bx[1], 0);
-		bx[2] = std::min(bx[2], (int)v.vpw), bx[3] = std::min(bx[3], (int)v.vph);
-	}
+	for (pixel_box* bx : {box, far_box}) bx->clip((int)v.vpw, (int)v.vph);
 }
 
 // Draws pass 0 (the farther flat layer), 1 (the nearer), 2 (the puffs' solid cores, depth
@@ -595,13 +618,13 @@
 		}
 		if (a == a_hi) break;
 	}
-	int box[4] = {0, 0, 0, 0}, far_box[4] = {0, 0, 0, 0};
-	if (v.cull) hidden_puffs(pls, v, box, far_box);
+	pixel_box box, far_box;
+	if (v.cull) hidden_puffs(pls, v, &box, &far_box);
 	int counting = samples_begin();
 	for (int pass = 0; pass < 2; pass++)
 		for (placement& pl : pls) bucket_pass(pass, pl, v);
 	// The puffs go into the half-size buffer where it can be had, over the box they cover.
-	int half = v.cull && box[2] > box[0] && box[3] > box[1] && CLH_begin(box[0], box[1], box[2], box[3]);
+	int half = v.cull && box.holds_any() && CLH_begin(box.x0, box.y0, box.x1, box.y1);
 	v.scale = CLH_scale();
 	if (v.cull && puff_core_solid) {
 		cores_state(1);
@@ -609,8 +632,7 @@
 		cores_state(0);
 	}
 	// The far puffs first, into the quarter-size buffer where it can be had.
-	int far = half && far_box[2] > far_box[0] && far_box[3] > far_box[1] &&
-	          CLH_far_begin(far_box[0], far_box[1], far_box[2], far_box[3]);
+	int far = half && far_box.holds_any() && CLH_far_begin(far_box.x0, far_box.y0, far_box.x1, far_box.y1);
 	if (far) {
 		v.scale = CLH_scale();
 		for (placement& pl : pls) bucket_pass(4, pl, v);
